On the register form, a combo box or check list hides a stored value that its list does not offer. The combo shows the blank entry, so the user sees an empty field. A check list ignores the value, and the next tick writes the field without it, which loses data silently. Show such values as extra entries: selected in the combo, ticked in the check list, and kept until the user chooses otherwise. If the field accepts listed values only, a tick may be refused until the extra entry is unticked. Blanks around a check list's stored values should not matter, as in the combo.

The two list editors translate between the field's value and a position in the definition's `Valores()`, and both directions assume that every stored value has a position. Nothing guarantees that. An import, an older list or a module's own code can leave a value that the current list does not contain, and the view then misrepresents the record.

In the combo, `MostrarValor` looks up the trimmed value with `indexOf` and selects `indice + 1`. For an unlisted value the lookup gives -1, so entry 0 is selected, which is the blank one. With `Valores()` of "1" and "2" and a stored "7", the user sees no value at all, exactly as for a null field. `TextoDoWidget` also returns an empty string for that state. Choosing the blank entry to clear the field therefore gives the same text as before, and `Confirmar` probably treats it as nothing typed, so the "7" can be neither seen nor cleared directly.

The check list is worse, because it loses data. `MostrarValor` only ticks the entries whose value is among the stored parts and leaves the rest of the text unrepresented. `TextoDoWidget` then rebuilds the whole value from the ticks. With `Valores()` of "1", "2" and "3" and a stored "1;9", only the first entry is ticked. When the user ticks the second, the text that goes to the field is "1;2", and the "9" is gone without any sign on the screen.

I could keep the unlisted parts in a member of the line and append them when reading the widget. That would preserve the "9", but it would stay invisible. It would also trap the user when the field's `OnSetText` accepts listed values only: the field would refuse the text because of a part that nobody can see or remove. So the value has to be an entry of the widget, which the user can recognise and take out.

Each extra entry carries its value as user data, while the entries built from the definition carry none. That one mark is enough to tell the two apart, and it leaves the reading of listed entries by position as it is. In `TextoDoWidget`, an entry with data gives that data, and any other entry goes through `definicao.Valores()` as today. Extra entries always sit at the end, so the positions of the listed ones do not shift.

For the combo, `MostrarAvulso` keeps at most one extra entry in the last place. It returns at once when that entry already matches, which matters because the view is read again on a timer as well as after each action. With the stored "7", the combo gets a final entry "7" and selects it, so `TextoDoWidget` returns "7". Choosing the blank entry now gives an empty string, which differs from "7", so the field can be cleared. Once the record holds a listed value or none, the extra entry disappears.

The check list can have several extra values, so `MostrarAvulsos` reuses the extra entries it has and creates more when needed. It does not delete the surplus ones. The list's `itemChanged` signal leads to `Confirmar`, and after an accepted text that probably shows the value again while the signal is still being delivered. Deleting the very item that emitted the signal would be unsafe there. Instead, a surplus entry is cleared, unticked and hidden, so it contributes nothing to the text.

With "1;9" stored, the list now shows its three entries and a ticked "9". Ticking the second entry sends "1;2;9". The listed values come first in list order and the unlisted ones follow, so a stored "9;1" also becomes "1;2;9" once the second entry is ticked. Reordering is not new, since the present code already writes the ticks in list order. Unticking "9" sends "1", and when the field takes it, that entry goes away.

One visible difference follows for a field bound to the definition's own `SetText`, which raises an error for an entry the list does not hold. There, ticking "2" beside a stored "9" is probably refused, where today it goes through and drops the "9". I think that is the right outcome: the user gets a message, sees the entry that causes it and can untick it. Losing a value should be the user's decision and not a side effect of another tick.

Blanks need attention too. The combo trims the stored value, but the check list compares the raw parts, so "1; 2" leaves the second entry unticked today. With the new entries, an untrimmed " 2" would even appear as an extra beside the listed "2". I therefore trim each part, and I drop empty and repeated ones before matching. Now "1; 2" ticks both listed entries and creates no extra, while "9;9" gives a single extra entry.

The list's height also has to follow, because it is fixed from the number of names when the row is built and the vertical scroll bar is always off. An extra entry would otherwise be cut off below the edge. I move the calculation into `AjustarAltura`, which counts the entries that are not hidden, and call it when the row is built and whenever an extra entry appears or disappears. A list with listed values alone keeps the height it gets at construction, since nothing triggers a new calculation.

A test should use a combo with "1" and "2" over a stored "7": the current text is "7", and activating the blank entry clears the field. For a check list of "1", "2" and "3" over "1;9", it should check that "9" is shown ticked, that ticking the second entry stores "1;2;9", and that unticking "9" removes it from the field and hides its entry. Moving on to a record that holds only listed values should leave no extra entry visible, and "1; 2" should tick two entries. A field bound to `SetText` deserves its own case, to pin the refusal and the recovery by unticking.

@@ -47,6 +47,51 @@
   QDate data = QDate::fromString(texto.left(10), FormatoData);
   if (!data.isValid()) data = QDate::fromString(texto, FormatoMesAno);
   return data;
+}
+
+// As tall as its entries: none hidden below an empty space (the register's
+// area scrolls when the form has no room).
+void AjustarAltura(QListWidget *lista) {
+  int entradas = 0;
+  for (int i = 0; i < lista->count(); ++i)
+    if (!lista->item(i)->isHidden()) ++entradas;
+  lista->setFixedHeight(qMax(1, entradas) * qMax(lista->sizeHintForRow(0), lista->fontMetrics().height()) +
+                        2 * lista->frameWidth() + 2);
+}
+
+// Shows a value the combo's list does not offer as its last entry, which
+// carries the value as data; an empty value takes that entry away.
+void MostrarAvulso(QComboBox *combo, const QString &valor) {
+  const int ultima = combo->count() - 1;
+  if (combo->itemData(ultima).toString() == valor) return;
+  if (combo->itemData(ultima).isValid()) combo->removeItem(ultima);
+  if (!valor.isEmpty()) combo->addItem(valor, valor);
+}
+
+// Shows the values the check list does not offer as ticked entries at its end,
+// each carrying its value as data. Entries left over are hidden, not deleted:
+// this may run inside the list's own itemChanged.
+void MostrarAvulsos(QListWidget *lista, const QStringList &valores) {
+  bool mudou = false;
+  int proximo = 0;
+  for (int i = 0; i < lista->count() || proximo < valores.size(); ++i) {
+    QListWidgetItem *item = lista->item(i);
+    if (item && !item->data(Qt::UserRole).isValid()) continue;  // the definition's own
+    if (!item) {
+      item = new QListWidgetItem(lista);
+      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+      mudou = true;
+    }
+    const QString valor = valores.value(proximo++);
+    item->setText(valor);
+    item->setData(Qt::UserRole, valor);
+    item->setCheckState(valor.isEmpty() ? Qt::Unchecked : Qt::Checked);
+    if (item->isHidden() != valor.isEmpty()) {
+      item->setHidden(valor.isEmpty());
+      mudou = true;
+    }
+  }
+  if (mudou) AjustarAltura(lista);
 }
 
 }  // namespace
@@ -145,11 +190,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
       }
-      // As tall as its entries: none hidden below an empty space (the
-      // register's area scrolls when the form has no room).
-      const int entradas = qMax(1, static_cast<int>(definicao.Nomes().size()));
-      lista->setFixedHeight(entradas * qMax(lista->sizeHintForRow(0), lista->fontMetrics().height()) +
-                            2 * lista->frameWidth() + 2);
+      AjustarAltura(lista);
       lista->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       connect(lista, &QListWidget::itemChanged, this, [this, linha] {
         if (!FSincronizando) Executar([this, linha] { Confirmar(*linha); });
@@ -259,7 +300,10 @@
   const TnDefinicao &definicao = linha.Editor->Campo()->Definicao();
   switch (linha.Tipo) {
     case TnTipoControle::ComboBox: {
-      const int indice = static_cast<QComboBox *>(linha.Widget)->currentIndex();
+      const auto *combo = static_cast<QComboBox *>(linha.Widget);
+      // Only an entry out of the definition's list carries its value.
+      if (const QVariant avulso = combo->currentData(); avulso.isValid()) return avulso.toString();
+      const int indice = combo->currentIndex();
       // The value of the chosen caption: SetText takes values as they stand
       // whether or not the module bound the captions to the field.
       return indice <= 0 ? QString() : definicao.Valores().value(indice - 1);
@@ -267,8 +311,11 @@
     case TnTipoControle::CheckList: {
       auto *lista = static_cast<QListWidget *>(linha.Widget);
       QStringList marcados;
-      for (int i = 0; i < lista->count(); ++i)
-        if (lista->item(i)->checkState() == Qt::Checked) marcados << definicao.Valores().value(i);
+      for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->checkState() != Qt::Checked) continue;
+        const QVariant avulso = lista->item(i)->data(Qt::UserRole);
+        marcados << (avulso.isValid() ? avulso.toString() : definicao.Valores().value(i));
+      }
       return marcados.join(QLatin1Char(';'));
     }
     case TnTipoControle::Data:
@@ -298,16 +345,26 @@
   const QString valor = campo->IsNull() ? QString() : campo->AsString();
   switch (linha.Tipo) {
     case TnTipoControle::ComboBox: {
-      const int indice = static_cast<int>(campo->Definicao().Valores().indexOf(valor.trimmed()));
-      static_cast<QComboBox *>(linha.Widget)->setCurrentIndex(indice + 1);
+      auto *combo = static_cast<QComboBox *>(linha.Widget);
+      const QString guardado = valor.trimmed();
+      const int indice = static_cast<int>(campo->Definicao().Valores().indexOf(guardado));
+      MostrarAvulso(combo, indice < 0 ? guardado : QString());
+      combo->setCurrentIndex(indice < 0 && !guardado.isEmpty() ? combo->count() - 1 : indice + 1);
       break;
     }
     case TnTipoControle::CheckList: {
       auto *lista = static_cast<QListWidget *>(linha.Widget);
-      const QStringList marcados = valor.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+      QStringList marcados;
+      for (const QString &parte : valor.split(QLatin1Char(';'), Qt::SkipEmptyParts)) marcados << parte.trimmed();
+      marcados.removeAll(QString());
+      marcados.removeDuplicates();
       const QStringList valores = campo->Definicao().Valores();
       for (int i = 0; i < lista->count(); ++i)
-        lista->item(i)->setCheckState(marcados.contains(valores.value(i)) ? Qt::Checked : Qt::Unchecked);
+        if (!lista->item(i)->data(Qt::UserRole).isValid())
+          lista->item(i)->setCheckState(marcados.contains(valores.value(i)) ? Qt::Checked : Qt::Unchecked);
+      // What is left is stored but not offered by the list.
+      for (const QString &listado : valores) marcados.removeAll(listado);
+      MostrarAvulsos(lista, marcados);
       break;
     }
     case TnTipoControle::Data:
